The folder list's drive pictures, kinds 2 to 6, all come out as the same grey box, so a user browsing for a folder cannot tell a diskette or a disc from the hard disk or a network drive. A folder on the current path also looks exactly like an ordinary subfolder. Please give each kind of drive a picture of its own and make the folders on the path recognisable. The fixed drive, the plain subfolder and the open folder should look as they do now, and file names, picture size and the blue surround must stay.

The folder list gets eight pictures, numbered 2 to 6 for drives and 10 to 12 for folders. They are all painted by `FolderIcon`, which receives the number as `kind`. For every `kind` below 10 it enters one branch, and that branch never looks at `kind` again. The result is five files, `folder2.bmp` to `folder6.bmp`, with the same pixels: a grey case with a green lamp.

The folders have a smaller version of the same problem. The comment distinguishes 10, a subfolder, from 11, a folder on the path, but the code only tests for `kind == 12`. So 10 and 11 fall through to the same final return and are identical too. Eight files therefore carry only three different images.

That defeats the purpose of numbering the pictures separately. The values 2 to 6 match what Windows returns from `GetDriveType`: removable, fixed, remote, CD-ROM and RAM disk. The dialog probably picks the picture by that value, although the comment only says "drives (2 to 6)". If so, the dialog already makes the distinction and the artwork is what loses it, so changing the drawings is enough.

I considered adding more `if (kind == ...)` tests inside the existing branch. The five shapes have little in common, though: a diskette is square, a disc is round and a memory chip has pins. Packing them into one lambda beside the folder shapes would make `FolderIcon` hard to read. I prefer one small function per drive, each taking `x` and `y` and returning an `Rgb`, and a `DriveIcon` that chooses among them. A plain function with that signature converts to `Painter`, so no wrapper is needed.

`FolderIcon` then deals with folders alone. The loop in `main` splits in two: 2 to 6 go to `DriveIcon`, and 10, 11 and 12 go to `FolderIcon`. Both loops build the name from "/folder" plus the number and pass 16 by 16, as the single loop does today. The set of files and the order in which they are written are therefore the same, and whatever collects them by name needs no change.

The surround matters most for correctness. Today it is a local `key` of pure blue inside `FolderIcon`, different from the teal `kKey` that other pictures use. Several functions now need that blue, so I make it a constant, `kListKey`, next to `kKey`. Repeating the literal in each function would invite a near miss, and a colour that is slightly off would show up as a blue fringe around the icon. For the same reason none of the new shapes uses pure blue as a drawing colour.

The fixed drive should not change, because a grey case with a lamp is a fair picture of a hard disk. I move its drawing into `DriveCase`, which takes the top row as a parameter. With `top` at 5, the case spans rows 5 to 11 and columns 1 to 14, and the lamp sits at column 12, row 9, which is exactly what the old branch draws. `DriveIcon` also uses the fixed drive as its default, so a number without a shape of its own still gets the picture it would get now.

The network drive reuses that case with `top` at 2, so it occupies rows 2 to 8. That leaves room for a stub in rows 9 to 11 and a line across rows 12 and 13, both green. Sharing the case shows that this is still a drive, and the cable shows where it is. At a size of 16 pixels, a change of outline is much easier to notice than a change of colour inside the same box.

The disc is measured from the centre at 7.5, 7.5, which lies between the middle pixels and keeps the circle symmetrical. Any pixel nearer than 1.5 is the hole and takes the surround colour, so the list's background shows through it. The pixel at column 7, row 7 has a distance of about 0.71. Today it is light grey, 200, 200, 200, for `kind` 5, and it becomes the blue key. The pixel at column 7, row 3 is outside the case today and hence blue. Its distance is about 4.5, so it becomes the disc's 205, 205, 220.

The removable drive is a diskette with one corner cut off, a shutter at the top and a ruled label below. The memory drive is a chip whose pins stand at columns 3, 6, 9 and 12, above and below the body. Those columns are the multiples of 3 in the range, and they are symmetrical about 7.5, so a simple remainder test is enough. Both shapes stay clear of the outermost rows and columns, like the existing pictures.

For the folder on the path I want something between closed and open. `kind` 12 already has a pale flap that starts at row 7. For 11, I draw a white strip of paper in rows 5 and 6, columns 3 to 12, just under the folder's top edge. At column 5, row 5, `kind` 11 gives 240, 200, 80 today and gives white afterwards. The same pixel stays 240, 200, 80 for 10, because the new test names only 11, and for 12, because its flap does not reach that high.

I also considered a darker shade for `kind` 11 instead of the paper. Two yellows close to each other are difficult to tell apart unless they are side by side, and a list may well show a path folder with no subfolder beneath it. A shape inside the outline can be recognised without a neighbour to compare it with.

The comments need to follow. The one above `FolderIcon` currently covers drives as well, so it is reduced to the folders, and the list of kinds moves to the drive code. The summary at the top mentions the folder list only in passing, so I add that it has a picture for each kind of drive. The usage line and the command-line handling have nothing to do with this.

A test should run the tool into an empty folder and compare the eight files with one another: no two may have the same bytes. It should also check that `folder3.bmp`, `folder10.bmp` and `folder12.bmp` match their present contents, since those three are meant to stay put. Finally, the corner pixel at column 0, row 0 should be exactly 0, 0, 255 in all eight, which guards the colour the list leaves out. A look at the real dialog is still worthwhile, because no byte comparison can say whether a 16-pixel diskette reads as a diskette.

@@ -8,7 +8,8 @@
 // warning icons in four sizes with their masks, the simple page's paper
 // pictures with their orientation marks, and the pictures of the layout
 // and maintenance pages' dialogs (N-up page orders, binding edges, the
-// poster's sample, the maintenance tools and the folder list).
+// poster's sample, the maintenance tools and the folder list with a
+// picture for each kind of drive).
 //
 // Usage: PanelPictureGen <output folder>
 
@@ -43,6 +44,9 @@
 // The colour the pages leave out when they draw a picture: an 8-bit table
 // must hold it exactly, or the nearest colour shows in its place.
 constexpr Rgb kKey{0, 128, 128};
+
+// The colour left out of the folder list's pictures.
+constexpr Rgb kListKey{0, 0, 255};
 
 // 24-bit, or 8-bit with the 6x6x6 colour cube, a grey ramp and the key
 // colour as its table.
@@ -230,22 +234,77 @@
   };
 }
 
-// The folder list's pictures: drives (2 to 6) and folders (10 a subfolder,
-// 11 a folder on the path, 12 the open folder), pure blue around.
+// The folder list's folders (10 a subfolder, 11 a folder on the path, with
+// a sheet of paper showing, 12 the open folder), pure blue around.
 Painter FolderIcon(int kind) {
   return [=](int x, int y) {
-    const Rgb key{0, 0, 255};
-    if (kind < 10) {
-      if (x < 1 || x > 14 || y < 5 || y > 11) return key;
-      if (x == 12 && y == 9) return Rgb{40, 200, 40};
-      return y == 5 || y == 11 || x == 1 || x == 14 ? Rgb{60, 60, 60} : Rgb{200, 200, 200};
-    }
     const bool tab = y >= 2 && y < 4 && x >= 1 && x < 7;
     const bool body = y >= 4 && y < 14 && x >= 1 && x < 15;
-    if (!tab && !body) return key;
+    if (!tab && !body) return kListKey;
+    if (kind == 11 && y >= 5 && y < 7 && x >= 3 && x < 13) return Rgb{255, 255, 255};
     if (kind == 12 && y >= 7 && x >= 3 && x - 3 >= (13 - y) / 3) return Rgb{255, 236, 150};
     return x == 1 || x == 14 || y == 13 || (tab && y == 2) ? Rgb{150, 110, 20} : Rgb{240, 200, 80};
   };
+}
+
+// The case of a drive, seven rows high from the row `top`, with its lamp.
+Rgb DriveCase(int x, int y, int top) {
+  if (x < 1 || x > 14 || y < top || y > top + 6) return kListKey;
+  if (x == 12 && y == top + 4) return Rgb{40, 200, 40};
+  return y == top || y == top + 6 || x == 1 || x == 14 ? Rgb{60, 60, 60} : Rgb{200, 200, 200};
+}
+
+Rgb FixedDrive(int x, int y) {
+  return DriveCase(x, y, 5);
+}
+
+// A diskette: a cut corner, the shutter above and a ruled label below.
+Rgb RemovableDrive(int x, int y) {
+  if (x < 2 || x > 13 || y < 2 || y > 13 || (x == 13 && y == 2)) return kListKey;
+  if (y < 6 && x >= 5 && x <= 10) {
+    const bool window = (x == 8 || x == 9) && y < 5;
+    return window ? Rgb{60, 60, 60} : Rgb{200, 200, 200};
+  }
+  if (y > 7 && x >= 4 && x <= 11) return y == 10 || y == 12 ? Rgb{150, 150, 150} : Rgb{255, 255, 255};
+  return Rgb{70, 70, 90};
+}
+
+// The drive's case, raised to stand on a network cable.
+Rgb NetworkDrive(int x, int y) {
+  const bool stub = (x == 7 || x == 8) && y >= 9 && y <= 11;
+  const bool cable = (y == 12 || y == 13) && x >= 1 && x <= 14;
+  if (stub || cable) return Rgb{30, 140, 70};
+  return DriveCase(x, y, 2);
+}
+
+// A disc with its hole, its hub and two shining sectors.
+Rgb DiscDrive(int x, int y) {
+  const double dx = x - 7.5, dy = y - 7.5, r = std::hypot(dx, dy);
+  if (r < 1.5 || r > 7) return kListKey;
+  if (r > 6) return Rgb{60, 60, 60};
+  if (r < 3) return Rgb{150, 150, 160};
+  return dx * dy > 6 ? Rgb{255, 255, 255} : Rgb{205, 205, 220};
+}
+
+// A memory chip with four pins on either side and a dot at the first.
+Rgb MemoryDrive(int x, int y) {
+  const bool pinRow = y == 2 || y == 3 || y == 12 || y == 13;
+  if (pinRow && x >= 3 && x <= 12 && x % 3 == 0) return Rgb{150, 150, 150};
+  if (x < 2 || x > 13 || y < 4 || y > 11) return kListKey;
+  if (x == 4 && y == 9) return Rgb{220, 220, 220};
+  return x == 2 || x == 13 || y == 4 || y == 11 ? Rgb{20, 40, 20} : Rgb{50, 90, 60};
+}
+
+// The folder list's drives, numbered as Windows numbers the drive types (2
+// removable, 3 fixed, 4 network, 5 disc, 6 memory), pure blue around.
+Painter DriveIcon(int kind) {
+  switch (kind) {
+    case 2: return RemovableDrive;
+    case 4: return NetworkDrive;
+    case 5: return DiscDrive;
+    case 6: return MemoryDrive;
+    default: return FixedDrive;
+  }
 }
 
 // The mode pictures: a printer with a sheet whose picture tells the mode.
@@ -446,7 +505,9 @@
   }
   for (int tool = 0; tool < 8; ++tool)
     ok = ok && WriteBitmap(folder + "/tool" + std::to_string(7420 + tool) + ".bmp", 32, 32, false, Tool(tool));
-  for (int kind : {2, 3, 4, 5, 6, 10, 11, 12})
+  for (int kind = 2; kind <= 6; ++kind)
+    ok = ok && WriteBitmap(folder + "/folder" + std::to_string(kind) + ".bmp", 16, 16, false, DriveIcon(kind));
+  for (int kind : {10, 11, 12})
     ok = ok && WriteBitmap(folder + "/folder" + std::to_string(kind) + ".bmp", 16, 16, false, FolderIcon(kind));
   if (!ok) {
     std::fprintf(stderr, "PanelPictureGen: cannot write the pictures into %s\n", folder.c_str());
